The folder import test for a photo dated in the future uses the fixed day 1 March 2031. Once that day arrives, the photo is no longer future-dated and the test fails although the import is correct. The test should use days that are still to come whenever it runs, and cover both a clock that is slightly ahead and one that is years ahead. It should also state more exactly what survives: the photo's catch keeps its date, and the two past days in May 2024 get their trips. The existing checks must remain.

The test futureDatedPhotoSkipsOnlyItsDay writes three photos and expects the import to leave out a trip for just one of them. That photo, clock.jpg, carries the capture time DateTime::local(2031, 3, 1, 12). The comment above it already states the condition: the date has to lie after the day on which the test runs. Nothing enforces that condition, so the test is only correct until the calendar reaches the date.

Take a run on 18 May 2027. The trip day is 2031-03-01, which is in the future, so the trip is refused, two trips remain, and the warning names 2031-03-01. Now take a run on 2 March 2031 with the same lines. The trip day is in the past, so the import has no reason to refuse it and probably creates a third trip. Then QCOMPARE(trips.size(), 2) fails, and so would the checks for one warning and for daysWithoutTrip being 1. The import would be right and the test wrong.

Moving the constant further out, say to 2090, would only postpone the same failure. It would also keep the test limited to one very distant date. DatabaseService does accept a clock through setClock, so fixing the current time is another option. However, the Journal fixture constructs its own DatabaseService with the default clock, and other parts of the import may read the time by themselves. Freezing one of several clocks could produce a mixture that never occurs in the application, so I prefer to let the real clock run and derive the photo's date from it.

I therefore add a small helper, dayFromToday, which takes DateTime::now(), moves it by a number of calendar days and passes the result through normalizeDate. The result is local midnight, which is the form in which a trip's day is kept. The same value can then serve as the expected day of the placeholder trip, where the test now compares with DateTime::local(2031, 3, 1).

The photo itself should still be taken at midday, as it is today. I build that time from the year, month and day of futureDay with hour 12, instead of adding twelve hours to midnight. On a day when daylight saving time changes, twelve elapsed hours after midnight is 11:00 or 13:00 on the wall clock. That would still be the right day, but the fixture would then differ from what its name says.

Since the distance is now a number, the test can be data-driven at little cost. One row uses 7 days, for a camera clock that is slightly ahead, and the other uses 5 * 365 days, for a camera with the wrong year. For a run on 18 May 2027, the first row gives the day 2027-05-25 and the second gives 2032-05-16. On 2 March 2031 the first row gives 2031-03-09, so the photo is still ahead of the clock where the fixed date has already passed.

I deliberately avoid a row for tomorrow. If the test computes its day just before midnight and the import validates the trip just after, tomorrow has become today and the trip is legitimate. With 7 days, a midnight that passes in between leaves the day still 6 days ahead. For the same reason futureDay is computed once per row and reused in every expectation; calling the helper again later could return a different day.

Two rows also mean two imports in the shared temporary directory. With the present fixed names, the second row would open the library filled by the first and write a second date into the same camera folder. I put the number of days into the root name, giving future-7 and future-1825, and derive the camera folder from it. The rows then cannot see each other's photos or records.

The expected warning contains the day as text, so it has to follow the computed date too. I format it with futureDay.date().toString(Qt::ISODate) and append the literal " 00:00:00.000: Trip date must not be in the future, got ". The header also declares logDateText, which produces this form, but using it would compare the program's formatting with itself. Formatting the date through Qt keeps the message an independent expectation.

While the dates are being reworked, two expectations deserve to be more exact. The test counts three catches, but that alone does not show that the catch of clock.jpg keeps the camera's date. I count the stored catches whose date equals futureNoon and expect one. If the import replaced an implausible date with the time of the sync, this check would point directly at it.

The loop over the trips accepts any day of 2024, which says less than the test's name promises. The photos a.jpg and b.jpg give the days 18 and 20 May 2024, so I compare each trip's date with those two days. Both comparisons imply the year 2024, so the old condition is still covered. Together with the count of two, and since the journal keeps one trip per day, this means that both past days get their trips.

The remaining checks keep their values: one warning overall, daysWithoutTrip of 1, tripsWithWeather of 2, and a placeholder trip with an empty id at the front of the list. The placeholder stays first because both computed days are later than May 2024. What the test has to pin down is that these results hold for a near and a distant future day alike, and that none of them depends on the year in which the test runs.

@@ -125,6 +125,13 @@
         paths << p.imagePath;
     paths.sort();
     return paths;
+}
+
+// Local midnight of the day that lies this many days after the current one. A test that needs a
+// day still to come takes it from here, because any fixed date is reached at some point.
+DateTime dayFromToday(int days)
+{
+    return normalizeDate(DateTime::now().addDays(days));
 }
 
 // Code 2 differs from the 3 that the HTTP server answers, so a stored code tells which source a
@@ -162,6 +169,7 @@
     void failedCommitReloadsTheHolders_data();
     void failedCommitReloadsTheHolders();
     void failureKeepsTheReport();
+    void futureDatedPhotoSkipsOnlyItsDay_data();
     void futureDatedPhotoSkipsOnlyItsDay();
     void laterSyncFetchesMissingWeather();
     void rerunAfterInterruptionCompletesTheLibrary();
@@ -750,14 +758,29 @@
     QCOMPARE(photoFiles(root), QStringList({"photos/2024", j.pending.photos().first().imagePath}));
 }
 
+// The trip is refused only for a day in the future, so the rows count from the day on which the
+// test runs. There is no row for tomorrow: if midnight passed during the import, that day would
+// have come and its trip would be allowed.
+void TestFolderSync::futureDatedPhotoSkipsOnlyItsDay_data()
+{
+    QTest::addColumn<int>("daysAhead");
+    QTest::newRow("clock a week ahead") << 7;
+    QTest::newRow("clock years ahead") << 5 * 365;
+}
+
 void TestFolderSync::futureDatedPhotoSkipsOnlyItsDay()
 {
-    const QString root = m_dir.filePath("future");
-    const QString folder = m_dir.filePath("future-camera");
+    QFETCH(int, daysAhead);
+    // Computed once and used for the photo as well as for the expectations, so that they agree
+    // even if the date changes while the test runs.
+    const DateTime futureDay = dayFromToday(daysAhead);
+    const DateTime futureNoon = DateTime::local(futureDay.year(), futureDay.month(), futureDay.day(), 12);
+    // Rows share the temporary directory, so the number of days goes into the names to keep their
+    // imports apart.
+    const QString root = m_dir.filePath(QStringLiteral("future-%1").arg(daysAhead));
+    const QString folder = root + "-camera";
     writeJpeg(folder + "/a.jpg", {kLat, kLon, DateTime::local(2024, 5, 18, 7), 130});
-    // This date has to lie after the day on which the test runs, since the trip is refused only
-    // for a day in the future.
-    writeJpeg(folder + "/clock.jpg", {kLat, kLon, DateTime::local(2031, 3, 1, 12), 131});
+    writeJpeg(folder + "/clock.jpg", {kLat, kLon, futureNoon, 131});
     writeJpeg(folder + "/b.jpg", {54.0, -8.0, DateTime::local(2024, 5, 20, 7), 132});
     Journal j(root, m_server.baseUrl());
     j.trips.setWeatherSource([](DateTime, double, double) -> QCoro::Task<std::optional<WeatherData>> {
@@ -768,11 +791,20 @@
 
     QVERIFY(!j.notifier.state().error);
     // The photo still becomes a catch; it is only the trip for its day that is left out.
-    QCOMPARE(blockingWait(j.db.getAllCatches()).size(), 3);
+    const QList<Catch> stored = blockingWait(j.db.getAllCatches());
+    QCOMPARE(stored.size(), 3);
+    // That catch keeps the date the camera gave it, wrong as it may be.
+    int datedAhead = 0;
+    for (const Catch &c : stored) {
+        if (c.date == futureNoon)
+            ++datedAhead;
+    }
+    QCOMPARE(datedAhead, 1);
     const QList<FishingTrip> trips = blockingWait(j.db.getAllTrips());
     QCOMPARE(trips.size(), 2);
     for (const FishingTrip &t : trips) {
-        QVERIFY(t.date.year() == 2024);
+        // The days of a.jpg and b.jpg, on either side of which nothing may be missing or added.
+        QVERIFY(t.date == DateTime::local(2024, 5, 18) || t.date == DateTime::local(2024, 5, 20));
         QCOMPARE(t.weatherCode, std::optional<int>(2));
     }
     // Counts warnings from every log category, so the skipped day must not set off a second
@@ -780,14 +812,15 @@
     QCOMPARE(log.lines().filter(QRegularExpression("^warning ")).size(), 1);
     QVERIFY2(log.messages(LogLevel::Warning, "RawSyncService")
                  .value(0)
-                 .startsWith("Skipping trip for 2031-03-01 00:00:00.000: Trip date must not be in the future, got "),
+                 .startsWith(QString("Skipping trip for " + futureDay.date().toString(Qt::ISODate)
+                                     + " 00:00:00.000: Trip date must not be in the future, got ")),
              qPrintable(log.lines().join('\n')));
     QCOMPARE(j.notifier.lastReport().daysWithoutTrip, 1);
     QCOMPARE(j.notifier.lastReport().tripsWithWeather, 2);
     // Its catch shows under a placeholder trip.
     const QList<TripWithCatches> list = tripListProvider(j.trips.trips(), j.catches.catches());
     QCOMPARE(list.size(), 3);
-    QCOMPARE(list.first().trip.date, DateTime::local(2031, 3, 1));
+    QCOMPARE(list.first().trip.date, futureDay);
     QVERIFY(list.first().trip.id.isEmpty());
 }
 
